When one item of the session window's layout cannot be read or written, the layout's saved copy stops matching the session file. A save that fails partway has already stored some options but does not remember them, so setting such an option back and saving again leaves the wrong value in the file. The failure also keeps later items from being tried. An unreadable scratch pad text likewise makes loading drop the font and options. Wanted: a failing item affects just itself, revert returns to what the file holds, and load and save still answer 1 on such failures.

The layout keeps two copies of its settings, and the whole saving scheme rests on one promise: saved is what the session file last held. swSaveSettings uses that promise to skip any field whose working value equals its saved value. If the promise is broken, the skip becomes wrong, and the user ends up with a file that disagrees with the window. I find two places where the promise breaks, one in saving and one in loading.

In swSaveSettings the items are written one after another, and the function returns 1 at the first write that fails. The assignment l->saved = l->working stands at the very end and is reached only when every write has succeeded. The items written before the failure are therefore already stored, while saved still holds their old values. The present comment says the next save tries the same settings again, and that is true as long as the user leaves them alone. It stops being true when the user changes one of them back.

Take statusBarValue (item 523) and toolbarMode (item 524), which are neighbours in kThird. Say both are 1 in working and saved, and the user sets both to 0. The write of 523 succeeds and the write of 524 fails, so the function answers 1 with statusBarValue still 1 in saved, although the stored item is 0. The user now puts statusBarValue back to 1. At the next save 1 equals 1, the field is skipped, and the file keeps 0. With saved updated as soon as 523 is written, saved holds 0 after the failure. The next save then sees that 1 differs from 0 and writes 1.

swRevertSettings suffers from the same gap. It copies saved over working, so after that half-failed save it brings back 1 for statusBarValue while the file says 0. Once saved follows each successful write, a revert gives 0 for statusBarValue, which is what the file holds, and 1 for toolbarMode, whose write never went through. This is a visible difference for whoever calls revert after a failed save, and I think it is the right one, because the window and the file agree again.

The early return has a second cost. The font is written first, so a font that cannot be written keeps the options and the scratch text from being tried at all. The scratch text is what the user typed, and it should not depend on an unrelated item. I want each item to have its own attempt, with the function answering 1 if any of them failed. The callers pass that answer on as it is, so the meaning of 0 and 1 must stay.

Loading has the mirror image of the problem. When item 517 reports a size but the second read fails, swLoadSettings returns 1 before it assigns working and saved. The font and the kFirst options have already been read into s by then, and they are thrown away, while kSecond and kThird are never read. If the layout held toolbarMode 1 and the file holds 0, both copies stay at 1. A user who wants 1 sees 1, and no later save corrects the file unless it is a full one, since the two copies are equal. The session window's setup calls swLoadSettings and ignores its answer, so such a session simply opens without its own options.

With the new lines the same load reads the text through readScratch, remembers whether that worked in textRead, goes on with kSecond and kThird, and assigns both copies. In the example toolbarMode becomes 0 in working and in saved. The function still answers 1, so a caller that checks the result learns about the unreadable text as before. The pad itself is left as it was, because readScratch fills a local string and touches the layout only after the second read has succeeded.

For saving I give each kind of item a small writer: writeFont, writeShort and writeScratch. Each one decides whether a write is needed, makes it, and records the value only after the write has succeeded. This keeps the decision, the write and the record in one place, so none of them can be forgotten for one item. The scratch code already works this way today, since it updates scratchSavedText and clears scratchModified right after its own write. The font and the options now follow the same pattern.

I considered a smaller remedy: keep the early returns and, on failure, set a flag that forces a full write next time. saveAll could serve as that flag. It would repair the second save, but it would not help swRevertSettings, which reads saved directly, and the items after the failing one would still go unwritten. Undoing the earlier writes on failure is worse, since those writes could fail as well. Recording each item as it is stored solves the problem where it arises.

saveAll needs some care. Under a full save, a field may equal saved and still have to be written, so equality says nothing about whether that item has reached the file. If one item fails during such a save, saveAll must remain set, and the next save then writes all the options again. That repeats some writes that had succeeded, which is harmless because the values are current. The new lines clear saveAll only after every writer has answered true, so the flag behaves as it does now.

The way the results are combined matters too. In swSaveSettings the writer call stands to the left of && and ok to the right, as in writeShort(h, i, l) && ok. With the operands the other way round, short-circuit evaluation would skip every item after the first failure and bring the old behaviour back unnoticed. I put a comment there, because the order looks like a matter of taste and is not. The sequence of writes stays the same: font, kFirst, scratch text, kSecond, kThird.

The condition for the scratch text is written as an early return now, so I check that it means the same. Today the text is written when scratchModified is set, or when saveAll is set and the text is not empty. writeScratch returns early when scratchModified is clear and either saveAll is clear or the text is empty, which is the exact negation. A pad the user has emptied is still modified, so it is still stored as a single zero byte. An untouched empty pad still creates no item during a full save.

The closing assignment l->saved = l->working is no longer needed. After a complete success each field has either been equal already or been copied by its writer. This does mean that a new option has to be in one of the tables to be recorded, but an option outside the tables would not be loaded or stored either. The file's opening comment and the one in swRevertSettings should state the new rule, since a maintainer relies on them to know what saved means.

Tests should pin the example first: let the write of 524 fail after 523 has succeeded, set statusBarValue back to 1, save again and expect the stored item to be 1. A second case should call swRevertSettings after the failure and expect 0 and 1. A third should fail the font write and expect the options and the text to be stored, with the answer 1. For loading, a failing second read of 517 should give the answer 1 together with the stored options in both copies. These cases need a way to make a single item fail, and whether the tests already have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and compares the session window's settings, and holds its pause and selection
  * state. Settings live twice: working is what the user changes and saved is what the session file
- * last held, so a save can write just the differences. Loading fills a fresh LayoutSettings and
- * copies it to both at the end. The scratch pad text travels in the same file but is tracked by
- * its own modified flag.
+ * last held, so a save can write just the differences. Each item is copied to saved as soon as its
+ * own write succeeds, so saved still matches the file when another item fails. Loading fills a
+ * fresh LayoutSettings and copies it to both at the end. The scratch pad text travels in the same
+ * file but is tracked by its own modified flag, and failing to read it holds back no setting.
  */
 #include "terminal/layout.h"
 
@@ -88,6 +89,44 @@
 const ShortItem kThird[] = {{523, &LayoutSettings::statusBarValue}, {524, &LayoutSettings::toolbarMode},
                             {525, &LayoutSettings::buttonText}, {526, &LayoutSettings::scrollBarsShown}};
 
+// The writers below (font, scratch text, short) skip an item that needs no write, and record its
+// value as saved right after a write that succeeded. They answer false only when a needed write
+// failed; the saved value then stays, so the item still counts as changed.
+bool writeFont(ztutil::SessionFileHandle h, SessionWindowLayout* l) {
+  const LogFont& font = l->working.font;
+  if (!l->saveAll && font == l->saved.font) return true;
+  auto b = font.bytes();
+  if (ztutil::utilWriteSessionItem(h, 527, 60, b.data()) != 0) return false;
+  l->saved.font = font;
+  return true;
+}
+
+bool writeScratch(ztutil::SessionFileHandle h, SessionWindowLayout* l) {
+  // A full write makes no item for a pad that is empty and was not touched.
+  if (!l->scratchModified && (!l->saveAll || l->scratchText.empty())) return true;
+  // The extra byte stores the ending zero.
+  if (ztutil::utilWriteSessionItem(h, 517, uint32_t(l->scratchText.size() + 1), l->scratchText.c_str()) != 0)
+    return false;
+  l->scratchSavedText = l->scratchText;
+  l->scratchModified = false;
+  return true;
+}
+
+// Answers false only when the text is there and cannot be read; the pad then stays as it was.
+bool readScratch(ztutil::SessionFileHandle h, SessionWindowLayout* l) {
+  uint32_t size = 0;
+  // The first call passes no buffer and just learns the size; the second fetches the text.
+  if (ztutil::utilReadSessionItem(h, 517, &size, nullptr) != 0 || size == 0) return true;
+  std::string text(size, '\0');
+  if (ztutil::utilReadSessionItem(h, 517, &size, text.data()) != 0) return false;
+  text.resize(std::min<size_t>(text.size(), size));
+  // The stored text includes its ending zero, so it is cut at the first zero byte.
+  text = text.substr(0, text.find('\0'));
+  l->scratchText = l->scratchSavedText = text;
+  l->scratchModified = false;
+  return true;
+}
+
 void readShort(ztutil::SessionFileHandle h, const ShortItem& s, LayoutSettings& into) {
   uint8_t b[2];
   // The buffer starts with the field's present value, so an item that the read does not fill keeps
@@ -96,6 +135,17 @@
   uint32_t size = 2;
   ztutil::utilReadSessionItem(h, s.item, &size, b);
   into.*s.field = int16_t(plat::getU16(b));
+}
+
+bool writeShort(ztutil::SessionFileHandle h, const ShortItem& s, SessionWindowLayout* l) {
+  int32_t value = l->working.*s.field;
+  // Unchanged fields are skipped unless saveAll asks for a full write.
+  if (!l->saveAll && value == l->saved.*s.field) return true;
+  uint8_t b[2];
+  plat::putU16(b, uint16_t(value));
+  if (ztutil::utilWriteSessionItem(h, s.item, 2, b) != 0) return false;
+  l->saved.*s.field = value;
+  return true;
 }
 
 }  // namespace
@@ -116,69 +166,44 @@
     if (ztutil::utilReadSessionItem(h, 512, &size, old) == 0 && size >= 50) s.font = LogFont::fromOldRecord(old);
   }
   for (const ShortItem& i : kFirst) readShort(h, i, s);
-  uint32_t textSize = 0;
-  // The first call passes no buffer and just learns the size; the second fetches the text.
-  if (ztutil::utilReadSessionItem(h, 517, &textSize, nullptr) == 0 && textSize > 0) {
-    std::string text(textSize, '\0');
-    // Leaving here keeps working and saved as they were, since both are assigned only at the end.
-    if (ztutil::utilReadSessionItem(h, 517, &textSize, text.data()) != 0) return 1;
-    text.resize(std::min<size_t>(text.size(), textSize));
-    // The stored text includes its ending zero, so it is cut at the first zero byte.
-    text = text.substr(0, text.find('\0'));
-    l->scratchText = l->scratchSavedText = text;
-    l->scratchModified = false;
-  }
+  bool textRead = readScratch(h, l);
   for (const ShortItem& i : kSecond) readShort(h, i, s);
   for (const ShortItem& i : kThird) readShort(h, i, s);
+  // The settings are taken even when the text could not be read. Without them saved would not
+  // match the file, and a later save would skip items that differ from it.
   l->saved = l->working = s;
-  return 0;
+  return textRead ? 0 : 1;
 }
 
 int swSaveSettings(SessionWindowLayout* l) {
   ztutil::SessionFileHandle h = fileOf(l);
   if (!h) return 0;
-  const LayoutSettings& w = l->working;
-  const LayoutSettings& s = l->saved;
-  auto writeShorts = [&](const ShortItem* items, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      // Unchanged fields are skipped unless saveAll asks for a full write.
-      if (!l->saveAll && w.*items[i].field == s.*items[i].field) continue;
-      uint8_t b[2];
-      plat::putU16(b, uint16_t(w.*items[i].field));
-      if (ztutil::utilWriteSessionItem(h, items[i].item, 2, b) != 0) return false;
-    }
-    return true;
-  };
-  if (l->saveAll || !(w.font == s.font)) {
-    auto b = w.font.bytes();
-    if (ztutil::utilWriteSessionItem(h, 527, 60, b.data()) != 0) return 1;
-  }
-  if (!writeShorts(kFirst, 4)) return 1;
-  if (l->scratchModified || (l->saveAll && !l->scratchText.empty())) {
-    // The extra byte stores the ending zero.
-    if (ztutil::utilWriteSessionItem(h, 517, uint32_t(l->scratchText.size() + 1), l->scratchText.c_str()) != 0)
-      return 1;
-    l->scratchSavedText = l->scratchText;
-    l->scratchModified = false;
-  }
-  if (!writeShorts(kSecond, 3)) return 1;
-  if (!writeShorts(kThird, 4)) return 1;
-  // Reached only when every write succeeded. After a failure saveAll and the old saved copy
-  // remain, so the next save tries the same settings again.
+  // The writer stands to the left of && each time, so an earlier failure never keeps a later item
+  // from being tried.
+  bool ok = writeFont(h, l);
+  for (const ShortItem& i : kFirst) ok = writeShort(h, i, l) && ok;
+  ok = writeScratch(h, l) && ok;
+  for (const ShortItem& i : kSecond) ok = writeShort(h, i, l) && ok;
+  for (const ShortItem& i : kThird) ok = writeShort(h, i, l) && ok;
+  // The writers have recorded what was stored. An item that failed still counts as changed, or
+  // saveAll is still set, so the next save tries it again.
+  if (!ok) return 1;
   l->saveAll = false;
-  l->saved = l->working;
   return 0;
 }
 
 int swSaveAllSettings(SessionWindowLayout* l) {
   if (!l) return 0;
+  // Stays set until a save succeeds in full, so an item that failed is written next time even
+  // where it equals saved.
   l->saveAll = true;
   return swSaveSettings(l);
 }
 
 int swRevertSettings(SessionWindowLayout* l) {
   if (!l) return 0;
-  // Only the settings go back; the scratch text and its modified flag are not touched.
+  // Only the settings go back; the scratch text and its modified flag are not touched. After a
+  // save that failed in part, the items it did write keep the values the file now holds.
   l->working = l->saved;
   return 0;
 }
